Grouping an amount for display works only for a bare run of digits. The text of a negative amount, or of one with a fraction, gets its commas in the wrong places: "-123456" comes out as "-,123,456" and "1234.5" as "123,4.5". amount_text_group_digits should accept the text that tk_units_to_text writes and group only the whole TK, so those become "-123,456" and "1,234.5". Screens could then show a signed or fractional amount without taking it apart first. Plain digit runs must group exactly as before, and the character limit must still hold.

amount_text_group_digits decides where a comma goes purely from the length of the string. It takes strlen of its argument as count and puts a comma before index i whenever i is above zero and count - i is a multiple of three. That is correct as long as every character is a digit of one integer. It goes wrong as soon as the string carries a minus or a decimal point, because those characters, and the fraction digits too, are counted as if they were whole digits.

Two inputs show it. For "-123456" count is 7, so at index 1 the distance to the end is 6, a comma is due, and the result is "-,123,456". For "1234.5" count is 6, the only index above zero with a multiple of three left is 3, and the result is "123,4.5". Some inputs come out right by luck: "-1234567" has eight characters, its commas fall before indexes 2 and 5, and "-1,234,567" is what one wants. That makes the flaw easy to miss when trying a single negative value.

These are not exotic strings. The header documents tk_units_to_text as writing "-" for a negative value, then the whole TK, then a point and the fraction when there is one. So the module's own writer produces text that the module's own grouping cannot take. Anyone who wants commas in a full amount has to split off the sign and the fraction, group the middle and join the parts again, and the limit then has to be worked out across three pieces.

The smallest sound fix is to keep the loop and change what it measures. If the function knows where the whole part begins and ends, the rule becomes: a comma is due before i when i lies strictly after the beginning, before the end, and the distance from i to that end is a multiple of three. Everything outside those bounds is copied unchanged. I put the search for the bounds into a small helper, find_whole_part, which steps over one leading minus and stops at the first point or at the terminator.

With those bounds "-123456" has a whole part from index 1 to 7. The first comma falls before index 4, where three digits remain, and the output is "-123,456". For "1234.5" the whole part runs from 0 to 4, the comma falls before index 1, and the output is "1,234.5". The point itself sits at the end bound, where the distance is zero and therefore also a multiple of three, so the condition has to exclude it explicitly. The i < whole.end test does that, and because it comes before the subtraction it also stops the unsigned difference from wrapping for the fraction characters.

For a plain run of digits the bounds are 0 and the length of the string, so the new condition reduces to the present one. That matters because the function already has callers in the GUI helpers, the settings code and the wallet screen. Their argument is named digits in each case, so they probably pass bare digits, and for such input they get the same characters as today.

I considered a separate function for amounts, leaving this one alone. It would need a declaration in the header, and it would repeat the same loop and the same limit handling for a rule that contains the old one as a special case. Formatting commas directly in tk_units_to_text is worse: its text is meant to read back through tk_units_from_text, which is documented to accept digits, a sign and a point and nothing else. Grouped text is for display, and I want the comment at the top to say so.

The reader looks for the same two characters when it takes off the sign and when it starts on the fraction. I want the reader and the helper to agree on where the whole part lies, so both use kMinus and kPoint instead of each spelling out the literals. The constants have the values that the reader compares with now, so what it accepts does not move.

The helper deliberately does not validate. It does not check that the characters between the bounds are digits, because the present loop does not check either, and the function returns void, so it has no way to report a refusal. Text with neither a leading minus nor a point therefore goes through as it does now, whatever it holds. An empty whole part is harmless: ".5" gives bounds 0 and 0, no index passes the test, and the text is copied as it stands. The same holds for "-" alone, and for an empty string, which still yields just the terminator.

The limit keeps its meaning. The minus, the point and the fraction each use up a character of it, and the check after a comma stays where it is, so the terminator still lands at out[limit] at the latest. With a limit of 6, "-1234567.5" becomes "-1,234". A cut can leave a trailing point, much as it can leave a trailing comma now, and I leave that alone because the documented contract is a plain cut after limit characters. Anyone who starts passing full amounts should check that their limit has room for the sign and the fraction.

A test should pin "-123456", "1234.5" and "-1234567.5", the last one expecting "-1,234,567.5". It should also cover "-123" and "0.00000001", which must come back without commas, the latter because its eight fraction digits would attract commas if the end bound were wrong. One case with a short limit on a negative fractional amount guards the terminator, and a few plain runs of three, four and seven digits hold the existing behaviour in place.

@@ -1,8 +1,10 @@
 /*
- * Converts between decimal TK text and a signed count of units, and puts commas into runs of
- * digits. The reader collects the whole and the fraction separately in unsigned arithmetic, scales
- * the fraction to eight digits and joins the two only after a range check. The writer splits the
- * magnitude the same way, so its text reads back to the same count, except for INT64_MIN.
+ * Converts between decimal TK text and a signed count of units, and puts commas into such a text
+ * or into a plain run of digits. The reader collects the whole and the fraction separately in
+ * unsigned arithmetic, scales the fraction to eight digits and joins the two only after a range
+ * check. The writer splits the magnitude the same way, so its text reads back to the same count,
+ * except for INT64_MIN. The grouping takes the writer's text as it stands and puts commas into the
+ * whole part alone. Its result is for display: the reader refuses commas.
  */
 #include "core/amount_text.h"
 
@@ -15,13 +17,34 @@
 // The whole part read so far may not exceed this before another digit is
 // added, so the running value never leaves the signed 64-bit range.
 constexpr uint64_t kWholeDigitGuard = 922337203685477579ull;
+// The characters on either side of the whole part. The reader and the grouping share them, so both
+// find the whole part in the same place.
+constexpr char kMinus = '-';
+constexpr char kPoint = '.';
+
+// Where the whole part of an amount text lies: from index begin up to, but not including, end.
+struct WholePart {
+  size_t begin;
+  size_t end;
+};
+
+// Steps over one leading minus and stops at the first point, or at the terminator when there is no
+// point. A plain run of digits is all whole part; in ".5" the whole part is empty. The characters
+// in between are not checked to be digits.
+WholePart find_whole_part(const char* text) {
+  WholePart part = {0, 0};
+  if (text[0] == kMinus) part.begin = 1;
+  part.end = part.begin;
+  while (text[part.end] != '\0' && text[part.end] != kPoint) part.end++;
+  return part;
+}
 }  // namespace
 
 CoreResult tk_units_from_text(const char* text, int64_t* units_out) {
   if (!text || !units_out) return RESULT_INVALID_PARAM;
   const char* c = text;
   bool negative = false;
-  if (*c == '-') {
+  if (*c == kMinus) {
     negative = true;
     c++;
   }
@@ -36,7 +59,7 @@
   }
   uint64_t fraction = 0;
   int fraction_digits = 0;
-  if (*c == '.') {
+  if (*c == kPoint) {
     c++;
     for (; *c >= '0' && *c <= '9'; c++, fraction_digits++) {
       // Tested before a ninth digit is added, so trailing zeros count too: "1.000000000" is
@@ -85,12 +108,16 @@
 
 void amount_text_group_digits(const char* digits, char* out, size_t limit) {
   if (!digits || !out) return;
+  // Commas go into the whole part alone. A minus before it, and the point and fraction after it,
+  // are copied as they stand, but each of their characters counts towards the limit.
+  const WholePart whole = find_whole_part(digits);
   const size_t count = strlen(digits);
   size_t at = 0;
   for (size_t i = 0; i < count && at < limit; i++) {
-    // A comma is due when the digits still to copy are a multiple of three: with seven digits,
-    // before index 1 and index 4.
-    if (i > 0 && (count - i) % 3 == 0) {
+    // A comma is due when the whole digits still to copy are a multiple of three: with seven
+    // digits, before the second and the fifth, so "-1234567.5" becomes "-1,234,567.5". From the
+    // point onwards none is due; testing for that first also keeps the subtraction from wrapping.
+    if (i > whole.begin && i < whole.end && (whole.end - i) % 3 == 0) {
       out[at++] = ',';
       // The comma used up one character of the limit, so the limit is tested again before the
       // digit; the terminator then lands at out[limit] at the latest.
